The literal we work out for a compiled regular expression, the text that a match has to hold, is shorter than it could be around repetitions and alternations. For `ab+c` we settle for a single character, although each match holds both "ab" and "bc". For `(foo|zoo)bar` we keep "bar", although "oobar" stands in each match. Literal text next to a repeated group or a set of alternatives should be joined with what that group is certain to start or end with. A longer literal makes the search for candidate lines more selective. What a pattern matches must not change.

`LiteralFacts` records three things about a node: whether it matches exactly one text, what that text is, and the longest text that every match holds. The comment on the struct calls `best` the longest such text, but the code does not deliver that once a pattern contains a repetition or an alternation. The cause is that a node which is not exact has no way to tell its parent what its matches start or end with.

The loss shows in the concatenation. When a child is not exact, the loop offers `run` to `KeepLonger`, clears `allExact` and sets `run.length` to 0. The text before the child is therefore cut off at the child, and the text after it starts from nothing. The child's own `best` is considered separately, but where that text lies inside the child is unknown, so it cannot be joined to anything.

Take `ab+c` with case matched. The `a` goes into `run`. The `b+` is not exact because its maximum differs from its minimum, so `run` is kept as "a" and emptied. The `c` then forms a run of its own. The candidates are "a", "b" and "c", and the result is one character. Yet a match has at least one `b` directly after the `a` and directly before the `c`, so "ab" and "bc" are both certain.

I add two more facts, `head` and `tail`: a text that every match of the node starts with, and one that every match ends with. Empty means that nothing is known, which is always a safe answer. For an exact node both are simply `exactText`, and `FactsOf` can set them in one place after its switch. Node kinds that the switch does not handle keep the empty texts from their zero-filled record.

With those facts the concatenation changes little. At a child that breaks the run, I append the child's `head` to `run` before offering it to `KeepLonger`, and then start the next run from the child's `tail`. The concatenation's own `head` is the run at the first break, while `allExact` still holds, and its `tail` is whatever run is left at the end. For `ab+c` the runs are now "ab" and then "bc", and `KeepLonger` chooses between two texts of two characters.

The break also happens when an exact child does not fit into the run. Its `head` is the same text as its `exactText`, so the second `Append` fails just as the first did, and `run` then restarts from `tail`, which is again that text. This relies on `Append` leaving the run untouched when the text does not fit whole, and the existing condition in the loop already depends on that. I do not want to fill the remaining room with part of a `head`, because that could cut a character in two.

A repetition with a minimum of 0 promises nothing, so its early return stays right: both texts are empty and the run breaks there as it does now. For an exact child, the run of copies that fit is both a start and an end of every match, since a match has at least that many copies. For an inexact child, the first copy gives the `head` and the last copy gives the `tail`. When the minimum is above 1, two copies also stand side by side, so `(ab*c){2}` is certain to hold "ca", and I offer that join to `best` as well.

For an alternation, a match is a match of one of the children, so only what all of them share at the start or at the end is certain. I keep the first child's `head` and `tail` and cut them down against each further child. For `(foo|zoo)bar` the shared start is empty and the shared end is "oo", so the concatenation builds "oobar", where today it only has "bar". An empty alternative, as in `(foo|)bar`, reduces both texts to nothing, which is correct. I never mark an alternation as exact, even if its children happen to be identical, because nothing needs that.

Two details matter in the comparison. Units may only be shared when their `fold` values agree too, since a folded letter and an unfolded one stand for different sets of bytes. A shared text in UTF-16 units must also not end on a high surrogate or begin on a low one. Two characters above the basic plane often share one half, and half a pair could not be searched for in UTF-8 text. In that case I drop the half. In ANSI the units are bytes, and a shared text may then be part of a multi-byte character. That is still a byte sequence every match holds, and a pattern can already ask for single bytes.

I considered having the repetition return its first copy as an exact text followed by an inexact rest, which would avoid new fields. That would mean rewriting the tree or teaching the concatenation about repetitions, and it would not help alternations. Two fields that any node can fill are simpler. Their cost is a larger `LiteralFacts` in each recursive call. Group nesting is probably limited by the parser, but that limit still has to be checked against the larger frames.

Only the literal becomes longer. The new code touches nothing but `LiteralFacts` records, so the instructions, and with them the matches, stay as they are. The remaining risk is an unsound literal, which would make a search pass over a line that has a match. That is why every rule above falls back to the empty text when in doubt.

Tests should pin the literals directly: two characters for `ab+c`, "oobar" for `(foo|zoo)bar`, and "ca" among the candidates for `(ab*c){2}`. They should also check that `ab*c` does not join the `b` to its neighbours and that `(foo|)bar` still gives "bar". A Unicode alternation of two characters that share a high surrogate should give no half pair. For each of these patterns, a line with the shortest possible match should still be found.

@@ -337,10 +337,14 @@
 }
 
 // What a node tells about literals: whether it matches exactly one text
-// (exact, as far as it fits) and the longest text every match holds (best).
+// (exact, as far as it fits), the texts that every match starts and ends
+// with (head and tail, empty where none is known) and the longest text found
+// that every match holds (best).
 struct LiteralFacts {
     BOOL exact;
     RegexLiteral exactText;
+    RegexLiteral head;
+    RegexLiteral tail;
     RegexLiteral best;
 };
 
@@ -376,6 +380,32 @@
         run->fold[run->length++] = text->fold[k];
     }
     return TRUE;
+}
+
+// Cuts kept to what it shares with text, at the end of both or at the start.
+// Half a surrogate pair is not shared.
+static void KeepShared(RegexLiteral* kept, const RegexLiteral* text, BOOL atEnd)
+{
+    int shared = 0;
+    while (shared < kept->length && shared < text->length) {
+        int k = atEnd ? kept->length - 1 - shared : shared;
+        int t = atEnd ? text->length - 1 - shared : shared;
+        if (kept->units[k] != text->units[t] || kept->fold[k] != text->fold[t])
+            break;
+        shared++;
+    }
+    int first = atEnd ? kept->length - shared : 0;
+    if (shared > 0 && atEnd && IS_LOW_SURROGATE(kept->units[first])) {
+        first++;
+        shared--;
+    } else if (shared > 0 && !atEnd && IS_HIGH_SURROGATE(kept->units[shared - 1])) {
+        shared--;
+    }
+    for (int k = 0; k < shared; k++) {
+        kept->units[k] = kept->units[first + k];
+        kept->fold[k] = kept->fold[first + k];
+    }
+    kept->length = shared;
 }
 
 static void LiteralOf(const Compiler* compiler, const RegexNode* node, BOOL afterHigh, LiteralFacts* facts)
@@ -424,16 +454,21 @@
         KeepLonger(&facts->best, &inner.best);
         if (inner.exact && Append(&run, &inner.exactText))
             continue;
+        // The run goes on into the text that the child starts with, where it
+        // fits; the next run begins with the text that the child ends with.
+        Append(&run, &inner.head);
         KeepLonger(&facts->best, &run);
+        if (allExact)
+            facts->head = run;
         allExact = FALSE;
-        run.length = 0;
-        if (inner.exact)
-            run = inner.exactText;
+        run = inner.tail;
     }
     KeepLonger(&facts->best, &run);
     facts->exact = allExact;
     if (allExact)
         facts->exactText = run;
+    else
+        facts->tail = run;
 }
 
 static void FactsOfRepeat(const Compiler* compiler, const RegexNode* node, LiteralFacts* facts)
@@ -443,8 +478,15 @@
     LiteralFacts inner = {};
     FactsOf(compiler, node->child, FALSE, &inner);
     facts->best = inner.best;
-    if (!inner.exact)
-        return;
+    if (!inner.exact) {
+        facts->head = inner.head;
+        facts->tail = inner.tail;
+        // The end of one copy and the start of the next stand together.
+        RegexLiteral seam = inner.tail;
+        if (node->min > 1 && Append(&seam, &inner.head))
+            KeepLonger(&facts->best, &seam);
+        return;
+    }
     RegexLiteral run = {};
     DWORD copies = 0;
     while (copies < node->min && Append(&run, &inner.exactText))
@@ -453,6 +495,27 @@
     facts->exact = copies == node->min && node->max == node->min;
     if (facts->exact)
         facts->exactText = run;
+    else
+        facts->head = facts->tail = run;
+}
+
+// Every match of an alternation starts and ends with what all alternatives
+// share there.
+static void FactsOfAlternatives(const Compiler* compiler, const RegexNode* node, LiteralFacts* facts)
+{
+    for (const RegexNode* child = node->child; child; child = child->next) {
+        LiteralFacts inner = {};
+        FactsOf(compiler, child, FALSE, &inner);
+        if (child == node->child) {
+            facts->head = inner.head;
+            facts->tail = inner.tail;
+        } else {
+            KeepShared(&facts->head, &inner.head, FALSE);
+            KeepShared(&facts->tail, &inner.tail, TRUE);
+        }
+    }
+    KeepLonger(&facts->best, &facts->head);
+    KeepLonger(&facts->best, &facts->tail);
 }
 
 static void FactsOf(const Compiler* compiler, const RegexNode* node, BOOL afterHigh, LiteralFacts* facts)
@@ -469,12 +532,17 @@
     case NODE_CONCAT:
         FactsOfConcatenation(compiler, node, facts);
         break;
+    case NODE_ALT:
+        FactsOfAlternatives(compiler, node, facts);
+        break;
     case NODE_REPEAT:
         FactsOfRepeat(compiler, node, facts);
         break;
     }
-    if (facts->exact)
+    if (facts->exact) {
+        facts->head = facts->tail = facts->exactText;
         KeepLonger(&facts->best, &facts->exactText);
+    }
 }
 
 // Lays the program out in one allocation: the record, the instructions, the
